Two PIVOT forms in a FROM list are rejected today. A table that already has an alias cannot give its pivoted result another one: `sales AS s PIVOT (...) AS p` stops at the second `AS`. In the DuckDB dialect, the body of a PIVOT accepts neither further columns after a single `FOR`, nor an enum type after `IN`, nor a closing `GROUP BY`.

Please accept these forms. The result's alias should belong to the pivoted table as a whole, and the source should keep its own. UNPIVOT needs the second alias too, but its body should read as it does now.

The loop in `table_suffixes` takes an alias only while `t.alias` is empty. That rule is right for a plain table, where a second name is an error. It is wrong after a PIVOT, because the pivoted result is a new relation and may be named separately from its source. With `sales AS s PIVOT (sum(x) FOR m IN ('jan')) AS p`, the loop reads `s`, then the PIVOT, and then meets `AS` with `t.alias` already set. It returns with `AS p` unread, and the statement then most likely fails there.

The second gap is in `pivot_body`. After the values it loops on `accept_word("for")`, so each column group needs its own FOR. It also requires a bracket after IN, and it expects the closing bracket as soon as no further FOR follows. DuckDB writes FOR once and lists the groups after it, lets an enum type replace the bracketed values, and allows a GROUP BY before the closing bracket.

For the alias, the tree has to hold two names. `TableRef` has one `alias` and one `alias_columns`, and the node type is declared in a header that I want to leave alone. Overwriting `s` with `p` would be the shortest way, but it would lose the name that the expressions inside the PIVOT may use. Dropping `p` would be just as bad, since the select list probably refers to it.

The file already has an answer to the same question for brackets. In `(a JOIN b ON p) j`, a Nested node is put around the join so that `j` belongs to the bracket as a whole. A pivoted table with its own alias has the same shape, so I reuse that node. Consumers of the tree already meet an aliased Nested node, and `(t) j` already gives one whose `left` is a single table, so this is no new shape for them. It still has to be checked that they look up names through it as I expect.

Since two places now build that node, I put the construction into a small helper, `nested_around`, beside `takes_condition`. `table_factor` calls it with the result of `table_with_joins()` and then expects the closing bracket, so the reading order there stays the same. `table_suffixes` holds a reference and not an owning pointer, so it moves `t` into a fresh node, wraps that one, and moves the wrapper back into `t`. The move assignment replaces every member, which also clears the old alias from `t`.

I create the wrapper only when a second alias really follows. A local flag, `pivoted`, is set at the end of `pivot_body` and cleared once an alias has been taken. If I wrapped at every PIVOT on an aliased table, `sales AS s PIVOT (...)` would produce a different tree than it does today, for no gain. The flag also keeps `t a b` an error, because no PIVOT stands between the two names.

With the new lines, the `sales` example gives a Nested node with alias `p`. Its `left` is the table `sales` with alias `s` and the pivot node in `extra`. An unaliased source, as in `sales PIVOT (...) AS p`, still puts `p` directly on the table, because `t.alias` is empty and the wrapping step is passed over. A column list after either alias stays with the node that carries that alias.

The alias test stays last in the chain of suffixes. A word such as TABLESAMPLE after the PIVOT is therefore still tried as a suffix before it can become a name. The words that start a join or the next clause must already be safe from `at_name()`, because an unaliased table goes through the same test today. The second alias is allowed in every dialect, just as PIVOT itself is recognised in every dialect.

The forms inside the brackets are different, because they belong to DuckDB's PIVOT. `pivot_body` gets an `unpivot` parameter, and the new reading applies only when that is false and the dialect is `DuckDb`. The other dialects, and UNPIVOT everywhere, keep the body grammar they have. Repeating FOR before each group also still works, since the outer loop on `accept_word("for")` remains.

Take `cities PIVOT (sum(population) FOR year IN (2000, 2010) country IN ('NL', 'US') GROUP BY name)` in DuckDB. Today the first group is read, no FOR follows, and `expect_symbol(")")` fails at `country`. With the new lines, the inner loop sees a name and reads a second group, so the node's `args` are `sum(population)`, `2000`, `2010`, `'NL'` and `'US'`. GROUP is then accepted with its name, and the closing bracket is found. GROUP cannot be mistaken for another column, because `at_name()` excludes reserved words and a plain `FROM t GROUP BY` depends on that already.

The enum's name and the GROUP BY names are read and not stored. The column after FOR is treated in the same way today, and the pivot node has no field that tells a grouping name from a value. Putting them into `args` would make them look like pivoted values, which is worse than leaving them out. For `FOR m IN months`, `args` therefore holds only the aggregates, and I extend the comment on the node to say so.

Tests should pin down the tree for the `sales` example, with `p` on the Nested node, `s` on its `left` and the pivot in that table's `extra`. They should also check that the same text without `AS p` gives a plain table, and that UNPIVOT accepts a second alias. For DuckDB I would check the five arguments of the `cities` example and a PIVOT over an enum. The `cities` text should still fail in Databricks, and so should an UNPIVOT with a GROUP BY inside its brackets in DuckDB.

@@ -57,6 +57,15 @@
     return !join_type.starts_with("natural") && join_type != "cross join" && join_type != "positional join";
 }
 
+// A Nested node with `inner` inside it. Suffixes read after this, such as an alias, can then go to
+// the whole and leave those of `inner` as they are.
+TableRefPtr nested_around(TableRefPtr inner) {
+    auto nested = std::make_unique<TableRef>();
+    nested->kind = TableRefKind::Nested;
+    nested->left = std::move(inner);
+    return nested;
+}
+
 }  // namespace
 
 TableRefPtr Parser::table_with_joins() {
@@ -162,14 +171,10 @@
             expect_symbol(")");
         } else {
             ++pos;
-            ref = table_with_joins();
-            expect_symbol(")");
             // The extra node lets the suffixes below attach to the bracket as a whole: in (a JOIN
             // b ON p) j the alias j belongs to the Nested node, not to a or b.
-            auto nested = std::make_unique<TableRef>();
-            nested->kind = TableRefKind::Nested;
-            nested->left = std::move(ref);
-            ref = std::move(nested);
+            ref = nested_around(table_with_joins());
+            expect_symbol(")");
         }
     } else if (at_word("rows") && at_word("from", 1) && at_symbol("(", 2)) {
         // ROWS, FROM and `(` were all tested, so a table named rows still reads as a table.
@@ -211,11 +216,16 @@
 }
 
 // Takes suffixes in whatever order they come until none matches. An alias is taken once; after
-// that a further name ends the loop.
+// that a further name ends the loop, unless a PIVOT or UNPIVOT stands between the two. Its result
+// may have a name of its own: in t AS s PIVOT (...) AS p, s names the source and p the result.
 void Parser::table_suffixes(TableRef& t) {
-    auto pivot_body = [&](std::size_t begin) {
+    // Whether a PIVOT or UNPIVOT has been read and no alias since.
+    bool pivoted = false;
+    auto pivot_body = [&](std::size_t begin, bool unpivot) {
         // PIVOT and UNPIVOT share this node. PIVOT (sum(x) AS total FOR m IN ('jan' AS j)) stores
-        // sum(x) and 'jan' as args, while the aliases and the column m are dropped.
+        // sum(x) and 'jan' as args, while the aliases and the column m are dropped. So are the
+        // name of an enum type after IN and the names in GROUP BY.
+        bool duckdb_pivot = !unpivot && dialect == Dialect::DuckDb;
         auto e = make(ExprKind::Other, begin);
         e->text = "pivot";
         // Values with optional aliases: sum(x) AS total, 'jan' AS j.
@@ -229,21 +239,37 @@
         };
         expect_symbol("(");
         aliased_values();
-        // Repeats because one PIVOT may hold several FOR ... IN groups.
+        // Repeats because one PIVOT may hold several FOR ... IN groups. DuckDB writes FOR before
+        // the first group alone: FOR year IN (2000, 2010) country IN ('NL', 'US').
         while (accept_word("for")) {
-            if (at_symbol("(")) {
-                identifier_list();
-            } else {
-                object_name();
-            }
-            expect_word("in");
-            expect_symbol("(");
-            aliased_values();
-            expect_symbol(")");
+            do {
+                if (at_symbol("(")) {
+                    identifier_list();
+                } else {
+                    object_name();
+                }
+                expect_word("in");
+                if (duckdb_pivot && at_name()) {
+                    // An enum type stands for the list of its values: FOR m IN months.
+                    identifier();
+                } else {
+                    expect_symbol("(");
+                    aliased_values();
+                    expect_symbol(")");
+                }
+            } while (duckdb_pivot && (at_symbol("(") || at_name()));
+        }
+        // DuckDB names the columns that make the rows of the result: GROUP BY name, region.
+        if (duckdb_pivot && accept_word("group")) {
+            expect_word("by");
+            do {
+                identifier();
+            } while (accept_symbol(","));
         }
         expect_symbol(")");
         close(*e);
         t.extra.push_back(std::move(e));
+        pivoted = true;
     };
     for (;;) {
         std::size_t begin = peek().begin;
@@ -278,12 +304,19 @@
             if (at_symbol("(")) skip_balanced("(", ")");
             if (accept_word("repeatable")) skip_balanced("(", ")");
         } else if (accept_word("pivot")) {
-            pivot_body(begin);
+            pivot_body(begin, false);
         } else if (accept_word("unpivot")) {
             if (accept_word("include") || accept_word("exclude")) expect_word("nulls");
-            pivot_body(begin);
-        } else if (!t.alias && (at_word("as") || at_name())) {
+            pivot_body(begin, true);
+        } else if ((!t.alias || pivoted) && (at_word("as") || at_name())) {
+            if (t.alias) {
+                // The source keeps its alias inside a Nested node, and the new alias goes to that
+                // node, as it does for a bracketed join.
+                TableRefPtr outer = nested_around(std::make_unique<TableRef>(std::move(t)));
+                t = std::move(*outer);
+            }
             alias(t.alias, &t.alias_columns);
+            pivoted = false;
         } else {
             return;
         }
